On systems that hand over a reading of their own clock with each key press, the dating of presses relies on the smallest offset ever measured between that clock and SDL's ticks. If SDL's ticks gain on the system's clock over a long session, that offset is never corrected upwards, and presses are stamped earlier and earlier than they were typed. A press's own clock reading should replace the old bounds once it lies clearly above them. The ordinary coarseness of the system's clock must not trigger this, and events that merely arrive late must still not raise the offset.

KeyDating relates the two clocks by the gap between SDL's tick and the system's time. In observe, most_ takes a new gap only if there is no upper bound yet or if the gap is smaller than the one held. That is right for events: an event may wait before the program reads it, so a large gap can mean nothing more than a slow frame. However, post also feeds key_time->now through observe, and that value is a reading of the system's clock at the tick of the press. It did not wait in a queue, so a larger gap there does carry information, and today it is thrown away.

The effect shows when SDL's ticks run slightly faster than the system's clock. Say the first press has now 1,000 at tick 9,000, so most_ becomes 8,000. Much later a press arrives at tick 10,009,200 with now 10,001,000 and at 10,000,950, so it was typed 50 ms before it was taken in. The gap is 8,200, but most_ stays at 8,000, and with no lower bound the press is stamped 10,008,950. That is 250 ms before its tick instead of 50. With the new check the old bound gives way, most_ becomes 8,200 and the stamp is 10,009,150, which is the correct 50 ms.

I cannot simply take every reading as it comes, because the system's clock may move in steps. The Windows tick count advances every 10 to 16 ms, so a reading lags by up to one step and its gap is too large by as much. The smallest gap is the best one as long as the clocks keep pace. I therefore let a reading overrule most_ only when its gap exceeds the bound by more than kClockStep plus kRounding, which is 17 ms. In the example, a gap of 8,012 is still within the coarseness and leaves most_ at 8,000, as it does now. The price is that drift of up to 17 ms goes uncorrected, which I accept in exchange for steady stamps.

The obvious alternative is to pass the reading to bound, widened by a clock step on the lower side. That would store a lower bound as well, and ticks_of takes the middle when both bounds are known. For the first press above, the bounds would be 7,983 and 8,001 and the offset used would be 7,992, so even presses without any drift would move by 8 ms. Raising the bound inside observe is no better, because events would then raise it too, and a late frame would look like drift. The check belongs in post, where the value is known to be a clock reading.

When the bound is outgrown, I drop least_ together with most_. The old lower bound would still lie below the new gap, but averaging it with a fresh upper bound would pull the stamp back towards the stale offset. After the reset, observe finds no bounds and takes the reading as the upper one. The same rule also repairs a bound that came out too small because the thread was held up between SDL's stamp and the clock reading: a later normal reading more than 17 ms above it replaces it. A falsely large reading corrects itself as well, since the next smaller gap lowers most_ again.

The comparison goes through before, so it holds across the wrap at 2^32 like the others. In bound, the literal ones become kRounding with the same value, so its results do not change. The headless window passes its current ticks as now; if its events are stamped at that same tick, which is probably so, the gap is always zero and nothing changes there.

Tests should pin the threshold from both sides. After a first gap of 8,000, a press with a gap of 8,017 should keep the old offset and one with 8,018 should replace it, both checked through ticks_of. Another test should give observe a much larger gap directly and expect the offset to stay, since that path still stands for events that waited. A last one should set both bounds through bound, post a press whose reading lies far above them, and expect its offset alone to count.

@@ -3,22 +3,38 @@
 namespace pomi {
 namespace {
 
+// Each clock is read to the millisecond: one either way.
+constexpr std::uint32_t kRounding = 1;
+
+// The longest step the system counts its clock in (Windows: the tick count
+// moves on every 10 to 16 ms). A reading is behind by up to one step, and the
+// gap taken from it too large by as much.
+constexpr std::uint32_t kClockStep = 16;
+
 // `a` comes before `b` on clocks that wrap at 2^32.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Whether `gap`, taken from a reading of the system's clock, lies further
+// above the upper bound `most` than the clock's step and rounding explain:
+// SDL's ticks have gained on the system's clock since that bound was taken.
+bool outgrown(const std::optional<std::uint32_t>& most, std::uint32_t gap) {
+    return most && before(*most + kClockStep + kRounding, gap);
+}
 
 }  // namespace
 
 void KeyDating::observe(std::uint32_t system_at, std::uint32_t ticks) {
     const std::uint32_t gap = ticks - system_at;  // both clocks wrap at 2^32
+    // An event may have waited to be read, so a larger gap proves nothing:
+    // the upper bound only comes down here.
     if (!most_ || before(gap, *most_)) most_ = gap;
     // Below the lower bound: that bound is out of date.
     if (least_ && before(gap, *least_)) least_.reset();
 }
 
 void KeyDating::bound(const platform::InputClockReading& reading) {
-    // Each clock is read to the millisecond: one either way.
-    const std::uint32_t least = reading.ticks_before - reading.system - 1;
-    const std::uint32_t most = reading.ticks_after - reading.system + 1;
+    const std::uint32_t least = reading.ticks_before - reading.system - kRounding;
+    const std::uint32_t most = reading.ticks_after - reading.system + kRounding;
     if (!least_ || before(*least_, least)) least_ = least;
     if (!most_ || before(most, *most_)) most_ = most;
     if (before(*most_, *least_)) {
@@ -54,8 +70,16 @@
     if (event.type != SDL_KEYDOWN) return true;
     if (!key_time) key_time = message_key;
     if (!key_time) return true;
-    // A reading of the system's clock at this very tick.
-    if (key_time->now) observe(*key_time->now, event.common.timestamp);
+    if (key_time->now) {
+        // A reading of the system's clock at this very tick. Unlike an event
+        // it did not wait to be read: a gap well above the upper bound means
+        // that the bounds are out of date, and the reading takes their place.
+        if (outgrown(most_, event.common.timestamp - *key_time->now)) {
+            least_.reset();
+            most_.reset();
+        }
+        observe(*key_time->now, event.common.timestamp);
+    }
     const std::optional<std::uint32_t> typed = ticks_of(key_time->at);
     // Never later than SDL took it in.
     if (typed && static_cast<std::int32_t>(event.common.timestamp - *typed) > 0) event.key.timestamp = *typed;
